When an updated packet is shorter than the place it goes back into, WritePacketInPlace fills the rest with single 0x20 bytes, whatever character form the packet has. After a UTF-16 packet, two such bytes read as the character U+2020, and after a UTF-32 packet, four of them are no character at all. The file then holds stray text or malformed data behind the packet trailer, which can break a later parse. The fill should consist of spaces in the packet's own form and byte order. Padding of 8-bit packets and the results of DescribePacket must stay as they are.

WritePacketInPlace takes the handler's xmpPacket, checks that it is no longer than the old place, fills it up to oldLength and writes it at oldOffset. The fill is a plain append of ' ', so it always consists of single 0x20 bytes. That is right for an 8-bit packet, where one such byte is one space character. Nothing in the function looks at the character form of the packet, although DescribePacket distinguishes 8-bit, 16-bit and 32-bit forms in both byte orders.

A packet that reaches this point can be wider than 8 bits. The handler base class documents stdCharForm with the rule that an unknown value keeps the form of the packet found. So a file that came with a UTF-16 packet probably gets a UTF-16 packet back, and a handler that calls WritePacketInPlace, as the TIFF handler does, can then pass one in.

Take a little-endian UTF-16 packet of 3000 bytes that goes into a place of 3006 bytes. The present code appends six bytes of 0x20. A reader that takes the block as UTF-16 sees three units of 0x2020, which is U+2020, the dagger character. Byte order makes no difference, because both bytes of the unit are the same. Those three characters stand behind the closing xpacket instruction, where XML allows white space, comments and processing instructions but no text. A strict parser therefore has reason to reject a packet that was well formed before the fill.

For UTF-32 the result is worse. Four bytes of 0x20 form the value 0x20202020, which lies far beyond the last Unicode code point. The fill is then not even wrong text, it is malformed encoding. How our own parser reacts to either case still has to be checked, but other programs read these files too, and we should not depend on any of them being lenient.

The fix is to write the space as the packet's form stores it. For the 3000-byte example, the six bytes become 20 00 20 00 20 00, which are three real spaces. The big-endian counterpart gets 00 20 00 20 00 20. A 32-bit packet gets one 0x20 and three zero bytes per space, with the 0x20 first in little-endian order and last in big-endian order.

The next question is where the form comes from. packetInfo.charForm looks convenient, but packetInfo may still describe the packet that was found, while xmpPacket already holds the new one. If the two forms differ, the fill would follow the wrong packet. The bytes about to be written cannot be out of date, so I determine the form from them.

DescribePacket already contains that decision, but as a nested block that assigns a local variable in the middle of the function. Calling DescribePacket from WritePacketInPlace with a throwaway descriptor would work, but it would also search for the trailer and measure the padding, only to discard both. A second copy of the byte tests would be worse, because the two could drift apart. So I move the decision into a file-local function, DetectCharForm, and have both places call it.

As a function of its own, the decision reads better with early returns than with nested assignments. The outcome for each combination of leading bytes has to stay the same. Fewer than two bytes mean 8-bit. Two or three bytes can only give one of the 16-bit forms or 8-bit. From four bytes on, a zero first byte leads to 16-bit big-endian, 32-bit big-endian or unknown, FE leads to 16-bit big-endian or unknown, and FF without a following FE is unknown. What remains is 8-bit when the second byte is not zero, unless the bytes are the mark FF FE. Otherwise the third and fourth bytes separate the two little-endian forms.

The size of a code unit is needed in both places as well, so the conditional expression in DescribePacket becomes CharFormUnit. An unknown form keeps a unit of 1. In DescribePacket that preserves the present trailer comparison, and in the fill it means that a packet of unknown form still gets plain 0x20 bytes, as it does now. I have no better guess for such a packet, so I leave that behaviour alone.

One awkward case is a remaining gap that is not a multiple of the unit. With a 3000-byte UTF-16 packet in a place of 3005 bytes, five bytes are left, which is two spaces and one odd byte. This can happen when the old packet was 8-bit and the new one is not, or when the recorded length was off. Throwing would turn a write that succeeds today into a failure, and leaving the byte unwritten would keep a piece of the old packet there. I fill the rest with the beginning of another space, so the little-endian example ends in a single 20 and the big-endian one in a single 00. No choice of bytes makes a whole character there, and this one at least keeps every complete unit a space.

The other limits keep their present meaning. The check that the packet is not longer than oldLength still comes first, so the subtraction for the fill cannot wrap. A packet that already has the full length gets nothing appended. xmpPacket itself still grows to exactly oldLength bytes, and the Write call still passes that same count, so a handler that looks at the packet afterwards finds the size it finds today.

An 8-bit packet gets the same bytes as before. For example, a packet of 100 bytes beginning with "<?xp" in a place of 104 bytes has 3C 3F at its start, so DetectCharForm answers 8-bit, the unit is 1, and four bytes of 0x20 follow. An empty packet counts as 8-bit too, and its place is filled with plain spaces as now. DescribePacket returns for an empty packet before it touches the descriptor, and I keep that early return in front of the new call, so charForm is still not assigned there.

The tests should pin down the written bytes. A short packet in each of the four wide forms, placed in a gap of several units, should be followed by whole spaces in its own byte order, and an 8-bit packet by plain 0x20 bytes. A gap with an odd remainder should show that the write still covers exactly oldLength bytes and touches nothing behind them. One case should have packetInfo.charForm disagree with the bytes of xmpPacket, because that is the reason for looking at the bytes. It is also worth running DescribePacket over beginnings of two, three and four bytes, since its form decision now lives elsewhere.

The introductory comment of the file says that the rebuilt packet goes over the old one, without a word about the fill. I mention there that the fill uses the packet's own character form, since that is the rule a handler author needs to know. No signature changes, so the handlers that call these helpers need no adjustment.

@@ -3,9 +3,9 @@
  * describing, parsing and rewriting a packet. When reading, ReadXMPPacket fills xmpPacket from the
  * place given in packetInfo, DescribePacket derives form and padding from those bytes, and
  * ProcessXMP parses them into xmpObj. When writing, SerializeForUpdate rebuilds xmpPacket, which
- * then goes over the old packet or into a temporary file. The helpers work directly on the
- * handler's fields and the parent's ioRef, so the parent's I/O must be open whenever they read or
- * write.
+ * then goes over the old packet, filled up with spaces in its own character form, or into a
+ * temporary file. The helpers work directly on the handler's fields and the parent's ioRef, so the
+ * parent's I/O must be open whenever they read or write.
  */
 #include "XMPFiles/XMPFileHandler.hpp"
 
@@ -30,6 +30,41 @@
   }
   // The path is empty when the client supplied its own I/O, because BeginOpen then stores none.
   if (handler.parent->filePath.empty()) throw XMP_Error(kXMPErr_InternalFailure, noPath);
+}
+
+// The form follows from a byte order mark or from where zero bytes fall around the leading '<'
+// (3C): 00 3C is 16-bit big-endian, 3C 00 3F 00 is 16-bit little-endian, 3C 00 00 00 is 32-bit
+// little-endian, and 3C 3F is 8-bit.
+XMP_Uns8 DetectCharForm(std::string_view packet) {
+  const auto byte = [&](size_t i) { return static_cast<XMP_Uns8>(packet[i]); };
+  if (packet.size() < 2) return kXMP_Char8Bit;
+  const XMP_Uns8 b0 = byte(0), b1 = byte(1);
+  if (packet.size() < 4) {
+    // Two or three bytes cannot hold a 32-bit unit, so only the 16-bit forms are tried, and the
+    // default stays 8-bit.
+    if (b0 == 0 || (b0 == 0xFE && b1 == 0xFF)) return kXMP_Char16BitBig;
+    if (b1 == 0 || (b0 == 0xFF && b1 == 0xFE)) return kXMP_Char16BitLittle;
+    return kXMP_Char8Bit;
+  }
+  const XMP_Uns8 b2 = byte(2), b3 = byte(3);
+  if (b0 == 0) {
+    if (b1 != 0) return kXMP_Char16BitBig;
+    const bool is32Bit = (b2 == 0 && b3 != 0) || (b2 == 0xFE && b3 == 0xFF);
+    return is32Bit ? kXMP_Char32BitBig : kXMP_CharUnknown;
+  }
+  if (b0 == 0xFE) return b1 == 0xFF ? kXMP_Char16BitBig : kXMP_CharUnknown;
+  if (b0 == 0xFF && b1 != 0xFE) return kXMP_CharUnknown;
+  if (b0 != 0xFF && b1 != 0) return kXMP_Char8Bit;
+  // FF FE begins the mark of both little-endian forms, and a character with a zero byte after it
+  // begins both as well, so the next two bytes decide between them.
+  return (b2 == 0 && b3 == 0) ? kXMP_Char32BitLittle : kXMP_Char16BitLittle;
+}
+
+// The bytes in one code unit of the form; an unknown form counts as 8-bit.
+XMP_Uns32 CharFormUnit(XMP_Uns8 form) {
+  if (form == kXMP_Char16BitBig || form == kXMP_Char16BitLittle) return 2;
+  if (form == kXMP_Char32BitBig || form == kXMP_Char32BitLittle) return 4;
+  return 1;
 }
 
 }  // namespace
@@ -84,48 +119,9 @@
   if (n == 0) return;
   const auto byte = [&](XMP_Uns32 i) { return static_cast<XMP_Uns8>(packet[i]); };
 
-  XMP_Uns8 form = kXMP_Char8Bit;
-  // The form follows from a byte order mark or from where zero bytes fall around the leading '<'
-  // (3C): 00 3C is 16-bit big-endian, 3C 00 3F 00 is 16-bit little-endian, 3C 00 00 00 is 32-bit
-  // little-endian, and 3C 3F is 8-bit.
-  if (n >= 4) {
-    const XMP_Uns8 b0 = byte(0), b1 = byte(1), b2 = byte(2), b3 = byte(3);
-    if (b0 == 0) {
-      if (b1 != 0) {
-        form = kXMP_Char16BitBig;
-      } else if ((b2 == 0 && b3 != 0) || (b2 == 0xFE && b3 == 0xFF)) {
-        form = kXMP_Char32BitBig;
-      } else {
-        form = kXMP_CharUnknown;
-      }
-    } else if (b0 == 0xFE) {
-      form = b1 == 0xFF ? kXMP_Char16BitBig : kXMP_CharUnknown;
-    } else if (b0 == 0xFF) {
-      if (b1 != 0xFE) {
-        form = kXMP_CharUnknown;
-      } else {
-        // FF FE begins the mark of both little-endian forms, so the two bytes after it decide
-        // between them.
-        form = (b2 == 0 && b3 == 0) ? kXMP_Char32BitLittle : kXMP_Char16BitLittle;
-      }
-    } else if (b1 != 0) {
-      form = kXMP_Char8Bit;
-    } else {
-      form = (b2 == 0 && b3 == 0) ? kXMP_Char32BitLittle : kXMP_Char16BitLittle;
-    }
-  } else if (n >= 2) {
-    // Two or three bytes cannot hold a 32-bit unit, so only the 16-bit forms are tried, and the
-    // default stays 8-bit.
-    if (byte(0) == 0 || (byte(0) == 0xFE && byte(1) == 0xFF)) {
-      form = kXMP_Char16BitBig;
-    } else if (byte(1) == 0 || (byte(0) == 0xFF && byte(1) == 0xFE)) {
-      form = kXMP_Char16BitLittle;
-    }
-  }
+  const XMP_Uns8 form = DetectCharForm(packet);
   packetInfo->charForm = form;
-  const XMP_Uns32 unit = (form == kXMP_Char16BitBig || form == kXMP_Char16BitLittle)   ? 2
-                         : (form == kXMP_Char32BitBig || form == kXMP_Char32BitLittle) ? 4
-                                                                                       : 1;
+  const XMP_Uns32 unit = CharFormUnit(form);
 
   // The trailer starts at the last '<'. Its characters are compared on the byte that holds their
   // ASCII value, with the other bytes of each unit zero, which serves both byte orders.
@@ -194,6 +190,22 @@
 
 bool OnlyXMPWanted(const XMPFiles& parent) { return (parent.openFlags & kXMPFiles_XMPOnly) != 0; }
 
+namespace {
+
+// Appends count bytes of spaces, each stored as the character form stores it.
+void AppendSpaces(std::string* packet, XMP_Uns8 form, size_t count) {
+  const XMP_Uns32 unit = CharFormUnit(form);
+  const bool bigEndian = form == kXMP_Char16BitBig || form == kXMP_Char32BitBig;
+  std::string space(unit, '\0');
+  space[bigEndian ? unit - 1 : 0] = ' ';
+  packet->reserve(packet->size() + count);
+  for (; count >= unit; count -= unit) packet->append(space);
+  // A rest shorter than a unit can hold no character; the beginning of a space fills it.
+  packet->append(space, 0, count);
+}
+
+}  // namespace
+
 void SerializeForUpdate(XMPFileHandler* handler, XMP_StringLen oldLength) {
   if (oldLength != 0) {
     try {
@@ -211,7 +223,9 @@
   std::string& packet = handler->xmpPacket;
   // A packet longer than its old place would overwrite the file's bytes behind it.
   XMP_Enforce(packet.size() <= oldLength);
-  packet.append(oldLength - packet.size(), ' ');
+  // The form is taken from the bytes about to be written, because packetInfo may still describe
+  // the packet that was found. Single 20 bytes after a 16-bit packet would read as U+2020.
+  AppendSpaces(&packet, DetectCharForm(packet), oldLength - packet.size());
   XMP_IO* fileRef = handler->parent->ioRef;
   fileRef->Seek(oldOffset, kXMP_SeekFromStart);
   fileRef->Write(packet.data(), oldLength);
